IPv6 addresses do not survive the network port code well. A valid port such as `rfc2217://[fe80::1%1]:23`, where the interface is given by number, is written back as a different, broken address, so the stored path no longer names the server. Refusals also mislead: `socket://[::1]` and `socket://fe80::1` both lack a port, yet the message blames a fragment of the address. An accepted IPv6 address should be written back intact, and a malformed one refused with the actual mistake. An address with a percent sign but no interface after it should be refused too.

The most serious problem is in `hostAndPort`. It builds its result with two chained `arg` calls, first for `shownHost` and then for `port`. The second call does not know which text came from the template and which came from the host. It replaces the lowest-numbered place marker that it finds, and an IPv6 interface number after a percent sign looks exactly like a place marker.

For `rfc2217://[fe80::1%1]:23`, `parse` stores the host `fe80::1%1` and the port 23. The first `arg` call gives `[fe80::1%1]:%2`, and the second puts 23 in place of `%1`, so the result is `[fe80::123]:%2`. Interface number 2 is arguably worse: both markers are then `%2`, and the result is `[fe80::123]:23`, which looks valid but names another host. A named interface such as `eth0` is not affected, so the fault is easy to miss.

This matters beyond messages, because `PortChoice.cpp` takes the name, device and path of a choice from `url()`, which ends in `hostAndPort()`. The damaged text can therefore become the path that is parsed later. The remedy is the `arg` overload that takes both strings at once, which substitutes in a single pass and never rescans inserted text. `refuse` already uses that overload for its own two values. The port then has to go in as a string, through `QString::number`.

The second problem is how `parse` finds the port. It takes the last colon in `rest`, even when that colon is inside brackets. For `socket://[::1]` the last colon is at index 2 of `[::1]`, so the host becomes `[:` and the port becomes `1]`. The user is told that the port "1]" is not a number from 1 to 65535, although no port was written at all. I want the search to respect the brackets, so I put it in a small helper, `portColon`. It accepts the last colon only if that colon comes after the first closing bracket of a host that opens with one. `[::1]` then has no port colon, and the existing "no port number" refusal applies.

A host that opens a bracket and never closes it needs a check before that helper runs, because there is no closing bracket to measure from. Today `socket://[::1:23` ends up with the host `[::1`, and the message says that an IPv6 address goes in brackets, which the user has half done already. A message about the missing closing bracket says what to fix.

Leftover text after the closing bracket is similar. `[::1]x:23` currently fails the test that the host both starts and ends with a bracket, and it falls through to the host name check. In the new branch, an opening bracket alone decides that the host is bracketed. Whatever stands between the first closing bracket and the port is reported by itself, here `x`. The first closing bracket is the right one to use, because `QHostAddress` is lenient about the text after a percent sign and would probably accept a second bracket as part of the interface name.

An address without brackets is harder, since its last colon may belong to the address or precede a port. For `socket://fe80::1` the present split gives the host `fe80:` and the port 1. The port passes its check, so the refusal names `fe80:`, which nobody typed as a host. I add a check that recognises `rest` as an IPv6 address as a whole and suggests the bracketed form, `[fe80::1]:PORT`.

That check must not take over the ambiguous case. `::1:23` is a valid IPv6 address in its entirety, but it also reads as `::1` with port 23, and the present message about `::1` and brackets suits that reading. So the new refusal applies only when the split does not give an IPv6 host and a port of 1 to 5 digits. `::1:23` keeps its current message, whereas `fe80::abcd:ef01` is no longer blamed on a bad port "ef01". I considered guessing the intended address and accepting it, but the ambiguity makes that unsafe, and the existing message already asks for brackets.

The last gap is an address such as `[fe80::1%]:23`. As far as I know, `QHostAddress` accepts an empty interface and still reports IPv6, so this passes today with a percent sign that selects nothing. Once the address is known to be IPv6, a trailing percent sign can only mean a missing interface, and I refuse it with a message that says so. I do not check interface names further, because systems differ in what they allow, and whether an interface exists is a question for connection time.

The IPv6 test is now needed in several places, so it becomes the helper `isIpv6`, around the same `QHostAddress` comparison that the bracket branch makes now. The new messages go through `tr` like their neighbours, and they will appear in English until translations are added. One related spot lies elsewhere: `NetworkDevice.cpp` passes `hostAndPort()` through its own chained `arg` calls for the timeout message, so that text can still be garbled by a low interface number. That is a separate change, and it does not affect the address itself.

Tests should pin down the round trip first: `[fe80::1%1]:23` and `[fe80::1%2]:23` should come back from `url()` unchanged after the scheme, next to `[::1]:23` and an interface given by name. The refusals should cover `[::1]`, `[::1:23`, `[::1]x:23`, `fe80::1`, `fe80::abcd:ef01` and `[fe80::1%]:23`, each with a check on the part of the message that states the mistake. A case for `::1:23` should confirm that it still gets the existing advice about brackets, and `[]:23` should still be refused as no IPv6 address.

@@ -30,6 +30,22 @@
     return name.match(host).hasMatch();
 }
 
+// An IPv6 address without its brackets, maybe with the interface it is reached through, by name or
+// by number: "fe80::1%eth0", "fe80::1%1".
+bool isIpv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Where the colon between host and port is, or -1 without one. A host in brackets runs to the first
+// closing bracket, and the colons up to there are the address's own: "[::1]" has no port.
+qsizetype portColon(const QString &hostAndPort)
+{
+    const qsizetype bracket = hostAndPort.startsWith(u'[') ? hostAndPort.indexOf(u']') : -1;
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    return colon > bracket ? colon : -1;
+}
+
 } // namespace
 
 QString NetworkAddress::url() const
@@ -43,7 +59,9 @@
     // A host with a colon is an IPv6 address and gets its brackets back, e.g. "::1" and 23 give
     // "[::1]:23".
     const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shownHost).arg(port);
+    // Both go in with a single arg call. A second call would take the interface number in
+    // "fe80::1%1" for a place marker and write the port over it.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 bool NetworkAddress::isUrl(const QString &text)
@@ -73,22 +91,39 @@
     else if (scheme != QLatin1String("rfc2217"))
         return refuse(tr("not a kind of network port (%1)").arg(form));
     const QString rest = text.mid(separator + kSeparator.size());
-    const qsizetype colon = rest.lastIndexOf(u':');
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed && !rest.contains(u']'))
+        return refuse(tr("the IPv6 address has no closing bracket (write it as in [::1]:23)"));
+    const qsizetype colon = portColon(rest);
     if (colon < 0)
         return refuse(tr("no port number (%1)").arg(form));
     address.host = rest.left(colon);
     const QString port = rest.mid(colon + 1);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // Without brackets, the last colon may be the address's own: "fe80::1" is not the host "fe80:"
+    // with port 1. Text that also reads as an address and a port, such as "::1:23", is left to the
+    // checks below.
+    const bool addressAndPort = isIpv6(address.host) && digits.match(port).hasMatch();
+    if (!bracketed && isIpv6(rest) && !addressAndPort)
+        return refuse(tr("\"%1\" is an IPv6 address without brackets and port (write [%1]:PORT)").arg(rest));
     // Requiring 1 to 5 digits keeps out text such as "+12" or " 12" that toInt would take. "0" and
     // "70000" fail the range.
     if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535)
         return refuse(tr("the port \"%1\" is not a number from 1 to 65535").arg(port));
     address.port = quint16(port.toInt());
-    if (address.host.startsWith(u'[') && address.host.endsWith(u']')) {
-        address.host = address.host.mid(1, address.host.size() - 2);
+    if (bracketed) {
+        // portColon found the port behind the first closing bracket, so the host has that bracket.
+        const qsizetype end = address.host.indexOf(u']');
+        const QString extra = address.host.mid(end + 1);
+        if (!extra.isEmpty())
+            return refuse(tr("\"%1\" stands between the closing bracket and the port").arg(extra));
+        address.host = address.host.mid(1, end - 1);
         // "[]" leaves an empty host, which does not parse as IPv6 and is refused here.
-        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6(address.host))
             return refuse(tr("[%1] is not an IPv6 address").arg(address.host));
+        // QHostAddress takes "fe80::1%" too, though the percent sign then selects no interface.
+        if (address.host.endsWith(u'%'))
+            return refuse(tr("[%1] names no interface after the percent sign").arg(address.host));
     } else if (address.host.isEmpty()) {
         return refuse(tr("no host (%1)").arg(form));
     } else if (!isHostName(address.host)) {
